A linked cancellation source stays registered on its parents until it is destroyed, even after it has been cancelled and they can no longer affect it. With a long-lived parent, each cancelled source that is still held leaves a useless callback behind. A linked source should stop listening to its parents as soon as it is cancelled, and still stop when it is destroyed.

CreateLinked registers a callback on each parent and stores the returned handles in linked.parent_links_, which belongs to the CancellationSource. The state's Cancel does not touch those handles, so the registrations last as long as the source object does. Once the state is cancelled they serve no purpose, because a further Cancel returns at its first line. The cost falls on the parent, which keeps a dead callback for each such source. The lobby chain keeps its linked source in run_source_, and the emoji asset cache links a caller's token with a timeout, so a parent that outlives many linked sources is probably a normal case here.

The difficulty is that cancellation can arrive through a parent's callback, and that callback only knows the state, through a weak pointer. Dropping the handles in CancellationSource::Cancel would therefore miss the cases where a parent does the cancelling. Capturing the source in the callback is no good either, because the source is move-only and is returned by value, so its address is not dependable. I let the state hold the links instead, since every route to cancellation goes through its Cancel, and have Cancel drop them before it runs the callbacks.

That move must not change what destroying a source means. Tokens share the state and can outlive the source, and the class promises that a destroyed source stops listening. If only the state held the links, a surviving token would keep them active and a parent could still cancel it. So the source's own parent_links_ now holds a single Disposable that calls DropLinks on the state, if the state still exists. It moves with the source and runs on destruction or when another source is assigned over it, just as the old handles did.

Take a source linked to tokens a and b, where b is cancelled first. Today the callback on a remains registered until the source is destroyed; with the new code it is gone before the linked source's own callbacks run. If b is already cancelled when CreateLinked is called, its callback runs inside Register, so today the link to a is kept although the result is already cancelled. In the new code that nested Cancel drops the link to a, AddLink then discards the handle for b because cancelled_ is true, and the loop breaks on its next check if there are more parents. Dropping the handle of the parent that is currently cancelling should be safe, since the header allows a callback to dispose its own registration.

A leftover registration is hard to observe through the public interface, because its callback does nothing harmful. Tests should therefore pin the behaviour around it: either parent cancels the linked source, cancelling the linked source leaves its parents uncancelled, and a token kept from a destroyed linked source stays uncancelled when a parent is cancelled later. A case with a live parent followed by a cancelled one covers the nested path. Callers need no changes, and the header's remark that a linked source stops listening when destroyed still holds.

@@ -42,6 +42,19 @@
     });
   }
 
+  // Holds a linked source's registration on one of its parents until DropLinks or Cancel.
+  void AddLink(Disposable link) {
+    // Cancelled already: the link ends here, as the parameter goes out of scope.
+    if (cancelled_) return;
+    links_.push_back(std::move(link));
+  }
+
+  // Stops listening to the parents. Does nothing when there are no links left.
+  void DropLinks() {
+    auto links = std::move(links_);
+    links_.clear();
+  }
+
   void Cancel() {
     if (cancelled_) return;
     // Set before any callback runs, so a nested Cancel returns at once and a nested Register takes
@@ -49,6 +62,8 @@
     cancelled_ = true;
     cancelling_ = true;
     auto self = shared_from_this();  // a callback may drop the last owner
+    // The parents can't change anything here any more, so they need not keep the links.
+    DropLinks();
     // Iterating over a list of its own keeps the loop valid whatever callbacks do; one disposed by
     // an earlier callback is skipped through its removed flag.
     auto entries = std::move(entries_);
@@ -80,6 +95,7 @@
   }
 
   std::vector<std::shared_ptr<Entry>> entries_;
+  std::vector<Disposable> links_;  // registrations on the parents of a linked source
   bool cancelled_ = false;
   bool cancelling_ = false;
 };
@@ -118,11 +134,16 @@
 CancellationSource CancellationSource::CreateLinked(const std::vector<CancellationToken>& parents) {
   CancellationSource linked;
   std::weak_ptr<detail::CancellationState> weak = linked.state_;
+  // The state holds the links, so that it can drop them however it gets cancelled. Tokens may keep
+  // the state alive after the source has gone, so the source drops them too when it is destroyed.
+  linked.parent_links_.push_back(Disposable([weak] {
+    if (auto state = weak.lock()) state->DropLinks();
+  }));
   for (const auto& parent : parents) {
     // A parent that was already cancelled has run the link's callback inside Register, so the
     // remaining parents no longer matter.
     if (linked.IsCancelled()) break;
-    linked.parent_links_.push_back(parent.Register([weak] {
+    linked.state_->AddLink(parent.Register([weak] {
       if (auto state = weak.lock()) state->Cancel();
     }));
   }
